In the worker tests, a bus or worker call that returns an error is badly reported. Results of the bus calls are dereferenced unchecked, so a refused send or an unreadable inbox is undefined behaviour and can even pass as an empty inbox. A failed worker pass shows no cause, and in the two tests that capture output it leaves the capture open, which can hide the failure message or abort a later test. An error returned by these calls should fail the test it happens in, state its cause, and leave output capturing usable for the tests that follow.

The bus and the worker both report trouble through `FileResult`, which is `std::expected` with a `std::error_code`. The fixture ignores that half of the contract for the bus. `SetUp` writes `*bus::Bus::make(...)`, `send` returns `*bus_.send(...)`, and the tests read inboxes with `*bus_.inbox(...)` or `bus_.inbox(...)->empty()`. Dereferencing an expected that holds an error is undefined behaviour, so none of these places has a defined way to fail.

The most misleading case is the quiet one. `EXPECT_TRUE(bus_.inbox("phi")->empty())` is meant to prove that the worker stayed silent. If the inbox cannot be read, the expression treats storage that holds an error code as a vector, and it may crash or may happen to look empty. In the second case the test passes although it has verified nothing.

A worker pass has a milder problem. `ASSERT_TRUE(pass("qwen"))` does test the result, because an expected converts to bool in that context, but gtest can only print that the value was false. The error code, which says whether a folder was missing or a permission was refused, is lost.

The two tests that capture output have a real ordering bug. They start the capture, assert on `pass`, and only then call `GetCapturedStdout` or `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body, so the capture is never ended. With stdout the failure message is itself printed into the capture and disappears from the console, and gtest aborts the whole process when a later test starts another capture of the same stream. With stderr the message survives, but later error output is swallowed.

For the bus calls I want one small helper, `must`, which takes a `FileResult<T>` and a short description. It returns the value, or throws `std::runtime_error` with the description and the French cause from `syserr::text`. By default gtest turns an exception into a fatal failure of the running test, in `SetUp` as well as in the body, and prints its text. The test therefore ends at the call that failed.

I considered `ADD_FAILURE` with an empty value returned instead. That would record the failure but let the test carry on with an empty path or an empty list. After a refused `send`, a test could go on to `wait_for_requests(1)` and sit there until the hang limit of 120 seconds for a request that never comes. Plain `.value()` does throw, but the text of `bad_expected_access` does not include the error code, so the cause would still be missing.

For `pass`, throwing is wrong, because `StopsWhenTheBusCannotBeOpened` expects a failure and has to look at it. I make `pass` return `::testing::AssertionResult`, with the worker's name and the cause as its message. The existing `ASSERT_TRUE(pass(...))` and `ASSERT_FALSE(r)` forms keep their meaning, and a failing `ASSERT_TRUE` now prints the cause without any change at the call.

For the captures, the fix is to keep the result in a local variable, end the capture, and assert afterwards with the captured text attached. A guard object that ends the capture in its destructor would also cover an exception thrown by the worker. However, it would not save the stdout message if the assertion still ran inside the capture, so the order has to change in any case. The worker's declared way to fail is its returned error, so the plain order is enough here.

Two inputs show the difference. Take a message sent from `testeur` to `..`, which is not an agent name; the bus refuses it with `invalid_argument`. Today `send` dereferences that refusal and hands back a path that was never constructed. With the helper it throws `message de testeur à .. : ` followed by the text for `EINVAL`. Next take a pass for `qwen` while `bus` is an ordinary file. Today the result is merely false, whereas afterwards it is false with a message that starts with `worker qwen : ` and continues with the cause.

The inbox reads go through a fixture method `inbox`, so no test touches the raw result any more. Every comparison on sizes, subjects and bodies stays as it is. On a healthy bus the helper just moves the value out, so these tests check what they check now. The new helpers need `<stdexcept>` and `<utility>`, and I include `<string>` and `<vector>` beside them because the helpers use those types directly.

This deserves a test of its own, since a reporting path that nobody exercises can easily rot. A refused `send` is the safest trigger: the header of the bus promises `invalid_argument` both for a recipient that is no agent name and for a header that `message::check_header` refuses, and a subject with a line feed is one of those. I use one case of each, compare the whole exception text, and then confirm that the inbox of `atelier` is still empty, so the refused message has not been delivered.

For a failed pass, the existing test with a file in place of the bus folder is the natural place for the check. It should pin the `worker qwen : ` prefix and nothing about the cause, because the exact errno depends on which step of preparing the workspace meets the file first. I leave an unreadable inbox without a case of its own: it runs through the same `must` as `send`, and provoking it reliably would rest on details of the bus that I would still have to check.

@@ -1,4 +1,9 @@
 // The local agent worker against the stand-in local model server.
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/system_error.hpp"
@@ -41,22 +46,36 @@
     for (const char* asked : {"message", "question", "regarde", "erreurs", "re plan"}) EXPECT_FALSE(worker::is_reply(asked));
 }
 
+// The value of a bus call the test cannot go on without. A refused call
+// throws: gtest ends that test there and reports `what` with the cause.
+template <class T>
+T must(FileResult<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + " : " + syserr::text(result.error()));
+    return *std::move(result);
+}
+
 class WorkerTest : public TempWorkspace {
 protected:
     void SetUp() override {
         TempWorkspace::SetUp();
         env_.set("OLLAMA_HOST", stub_.host());
-        bus_ = *bus::Bus::make(config::Workspace::resolve());
-    }
-    // One pass of the worker over its inbox.
-    FileResult<void> pass(const std::string& name, const std::string& model = "qwen2.5:latest") {
+        bus_ = must(bus::Bus::make(config::Workspace::resolve()), "ouverture du bus");
+    }
+    // One pass of the worker over its inbox; a failed one tells its cause.
+    ::testing::AssertionResult pass(const std::string& name, const std::string& model = "qwen2.5:latest") {
         worker::Loop once;
         once.keep_going = [] { return false; };
-        return worker::run(name, model, once);
+        const FileResult<void> ran = worker::run(name, model, once);
+        if (ran) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "worker " << name << " : " << syserr::text(ran.error());
     }
     fs::path send(const std::string& from, const std::string& to, const std::string& subject,
                   const std::string& body) {
-        return *bus_.send(from, to, subject, body);
+        return must(bus_.send(from, to, subject, body), "message de " + from + " à " + to);
+    }
+    // The unread messages of `name`.
+    std::vector<fs::path> inbox(const std::string& name) {
+        return must(bus_.inbox(name), "messages de " + name);
     }
     message::Parsed read(const fs::path& p) { return message::parse(read_file(p)); }
     std::vector<fs::path> global() {
@@ -74,8 +93,11 @@
     const fs::path asked = send("zudar", "qwen", "message", "Bonjour");
 
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(pass("qwen"));
+    // The capture ends before any check: gtest prints a failure on stdout too,
+    // and aborts when a later test starts a capture while this one is open.
+    const auto ran = pass("qwen");
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ran) << out;
     EXPECT_EQ(out,
               "🤖 agent « qwen » en ligne via Ollama/qwen2.5:latest\n"
               "   veille TO-QWEN-…  (Ctrl-C pour stopper)\n"
@@ -91,7 +113,7 @@
               std::string::npos)
         << requests[0];
 
-    const auto replies = *bus_.inbox("zudar");
+    const auto replies = inbox("zudar");
     ASSERT_EQ(replies.size(), 1u);
     const auto reply = read(replies[0]);
     EXPECT_EQ(reply.from, "qwen");
@@ -124,17 +146,17 @@
     ASSERT_TRUE(pass("qwen"));
     for (const auto& p : quiet) EXPECT_TRUE(fs::exists(bus::done_marker(p))) << p;
     EXPECT_TRUE(stub_.requests().empty());
-    EXPECT_TRUE(bus_.inbox("phi")->empty());
+    EXPECT_TRUE(inbox("phi").empty());
     EXPECT_TRUE(global().empty());
 }
 
 TEST_F(WorkerTest, TwoWorkersDoNotTalkForever) {
     send("phi", "qwen", "question", "2+2 ?");
     ASSERT_TRUE(pass("qwen", "qwen2.5:latest"));  // qwen answers phi
-    ASSERT_EQ(bus_.inbox("phi")->size(), 1u);
+    ASSERT_EQ(inbox("phi").size(), 1u);
     ASSERT_TRUE(pass("phi", "phi4:14b"));         // phi reads the answer and stays silent
-    EXPECT_TRUE(bus_.inbox("phi")->empty());
-    EXPECT_TRUE(bus_.inbox("qwen")->empty());
+    EXPECT_TRUE(inbox("phi").empty());
+    EXPECT_TRUE(inbox("qwen").empty());
     EXPECT_EQ(stub_.requests().size(), 1u);
 }
 
@@ -143,19 +165,38 @@
     env_.set("OLLAMA_HOST", closed.host());
     const fs::path asked = send("zudar", "qwen", "message", "tu es là ?");
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(pass("qwen"));
+    const auto ran = pass("qwen");
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ran) << err;
     const std::string refused = syserr::text(ECONNREFUSED);
     EXPECT_EQ(err, "  ✗ ollama: " + refused + "\n");
 
     EXPECT_TRUE(fs::exists(bus::done_marker(asked)));
-    const auto replies = *bus_.inbox("zudar");
+    const auto replies = inbox("zudar");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(read(replies[0]).subject, "erreur");
     EXPECT_EQ(read(replies[0]).body, "(indisponible : " + refused + ")");
     EXPECT_TRUE(global().empty());
     ASSERT_TRUE(pass("qwen"));  // still running, nothing more to say
-    EXPECT_EQ(bus_.inbox("zudar")->size(), 1u);
+    EXPECT_EQ(inbox("zudar").size(), 1u);
+}
+
+TEST_F(WorkerTest, ARefusedMessageEndsTheTestWithItsCause) {
+    const struct {
+        std::string to, subject;
+    } refused[] = {
+        {"..", "message"},           // no agent name
+        {"atelier", "deux\nlignes"},  // would write a header line of its own
+    };
+    for (const auto& c : refused) {
+        try {
+            send("testeur", c.to, c.subject, "perdu");
+            ADD_FAILURE() << "message accepté pour " << c.to;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "message de testeur à " + c.to + " : " + syserr::text(EINVAL));
+        }
+    }
+    EXPECT_TRUE(inbox("atelier").empty());
 }
 
 TEST_F(WorkerTest, StopsWhenTheBusCannotBeOpened) {
@@ -163,6 +204,8 @@
     write_file(root() / "bus", "pas un dossier");
     auto r = pass("qwen");
     ASSERT_FALSE(r);
+    const std::string told = r.message();
+    EXPECT_TRUE(told.starts_with("worker qwen : ")) << told;
 }
 
 }  // namespace
